The XML scanner tests repeat themselves. The tests of reading and finishing each set up a recorder, feed it a document and then reach into its scanner to ask whether the document is finished. The table of refused documents spells out the same row construction and the same malformed kind for one document after another. This buries what differs between cases and makes a new case tedious to add. Reading a document should be a single step that yields its events and whether it finished, and a malformed case should state just its name and its document. Test names, documents and checks stay as they are.

Several places in these tests do the same thing by hand. They declare a `Recorder`, call `feed` with a document and a list of cuts, and then look at `events` or at `scanner.finished()`. The whole reading, the reading cut in two, the reading a byte at a time and the unclosed document all follow that pattern, and `refusal` shares its first two steps but looks only at the error thrown. What distinguishes them is the document, the cuts and the check, yet each one also carries the setup and an empty `{}` where no cuts are wanted.

The table of refused documents has a similar problem. Fourteen rows each spell out `QTest::newRow`, then the document, then `<< malformed`, and thirteen of them also wrap a literal in `QByteArray(...)`. The interesting part, such as `<a>&#0;</a>`, sits between pieces that are identical from row to row. Only the depth cases differ in kind, and they are easy to overlook among the rest.

For the first part I add a free function, `scan`, which takes the document and an optional list of cuts and returns a small `Reading` holding the events and the finished flag. Those two values are what the tests ask of a recorder after feeding it. The default for the cuts is an empty list, so a document read whole is just `scan(document)`, and the cut loop still passes `{cut}` as a list of one place.

I considered returning the `Recorder` itself, but that is fragile. `XmlScanner` keeps a reference to its handler, and the handler here is probably the recorder that owns the scanner, so a copied or moved recorder would contain a scanner still pointing at the old object. Feeding from a constructor would avoid the copy, but it would run virtual handlers during construction, which a reader would have to stop and think about. Returning plain values avoids both questions, and the recorder lives and dies inside `scan`.

The important decision is where errors are caught. It is tempting to let `Reading` carry the refusal kind as well, so that one function serves every test. That would weaken the unclosed-document check: if the scanner wrongly refused `<a><b></b>`, a caught error would leave the finished flag false and the test would pass. So `scan` lets `XmlScanner::Error` through, and `refusal` stays the place that catches it and returns `e.kind`. The comment above `scan` says this, because it is a choice someone might otherwise undo.

Take `<a><b></b>` as an example. At present the test feeds it to a local recorder and verifies that `r.scanner.finished()` is false. That holds because `finished()` needs the root element to have closed, and `a` never does. With the new function, the same feeding happens inside `scan`, the flag is copied into `Reading::finished` as false, and `QVERIFY(!scan("<a><b></b>").finished)` passes for the same reason. An exception would still escape the test instead of satisfying it.

For the table, I turn the local name `malformed` from an integer into a lambda that takes the row name and the document and adds the row with the malformed kind. Each of the fourteen rows then reads as a name and a document. I keep the two depth rows in their explicit form, because one expects -1 and the other expects `tooDeep`, so a helper for them would save nothing. Leaving them written out also makes it visible that their expectation is different.

The row for crossed tags shows that the data does not change. Today it stores the tag `crossed tags`, a `QByteArray` holding `<a><b></a></b>` and an `int` equal to `XmlScanner::Error::Malformed`, which is 0. The lambda receives the literal as a `const QByteArray&` through the implicit conversion and streams the same bytes, followed by the enumerator converted to `int`. That explicit conversion matters, because the `kind` column is fetched as `int`, and streaming the bare enumerator would give the column a value of another type. The large document is already built by adding a `QByteArray` to a literal, so it passes through the same parameter.

In the cut loop the check must keep both halves, the comparison with `expected` and the finished flag, along with the message that names the cut. The cuts still run from 0 up to and including `document.size()`, so the empty first piece and the empty last piece remain covered. The reading a byte at a time compares its events only, as it does today, and I leave it at that.

No new case is needed, since this is a change of shape and the existing checks already pin the behaviour. What I want to confirm when building is that the table still has its sixteen rows with the same names, and that each check compares the same values as before. `Reading` and `scan` go in the anonymous namespace beside `refusal`, so they stay local to this test.

@@ -51,11 +51,24 @@
     std::string text_;
 };
 
+// What reading a document to its end gave.
+struct Reading {
+    QStringList events;
+    bool finished;
+};
+
+// Reads a document cut at the given places; what the scanner throws is left
+// to the caller, so that a refusal never passes for an unfinished document.
+Reading scan(const std::string& document, const std::vector<std::size_t>& cuts = {}) {
+    Recorder r;
+    r.feed(document, cuts);
+    return {r.events, r.scanner.finished()};
+}
+
 // What an XML document fed whole raises: -1 nothing.
 int refusal(const std::string& document) {
-    Recorder r;
     try {
-        r.feed(document, {});
+        scan(document);
     } catch (const XmlScanner::Error& e) {
         return e.kind;
     }
@@ -90,44 +103,42 @@
             QStringLiteral("</si>"),
             QStringLiteral("</sst>"),
         };
-        Recorder whole;
-        whole.feed(document, {});
+        const Reading whole = scan(document);
         QCOMPARE(whole.events, expected);
-        QVERIFY(whole.scanner.finished());
+        QVERIFY(whole.finished);
 
         // Cut in two at every byte, and a byte at a time.
         for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-            Recorder r;
-            r.feed(document, {cut});
-            QVERIFY2(r.events == expected && r.scanner.finished(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            const Reading r = scan(document, {cut});
+            QVERIFY2(r.events == expected && r.finished, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < document.size(); ++cut)
             everyByte.push_back(cut);
-        Recorder bytes;
-        bytes.feed(document, everyByte);
-        QCOMPARE(bytes.events, expected);
+        QCOMPARE(scan(document, everyByte).events, expected);
     }
 
     void refusesXmlThatIsNotWhole_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("kind");
-        const int malformed = XmlScanner::Error::Malformed;
+        const auto malformed = [](const char* name, const QByteArray& document) {
+            QTest::newRow(name) << document << int(XmlScanner::Error::Malformed);
+        };
         const int tooDeep = XmlScanner::Error::TooDeep;
-        QTest::newRow("crossed tags") << QByteArray("<a><b></a></b>") << malformed;
-        QTest::newRow("end tag never opened") << QByteArray("<a></b>") << malformed;
-        QTest::newRow("unknown entity") << QByteArray("<a>&nbsp;</a>") << malformed;
-        QTest::newRow("entity without end") << QByteArray("<a>AT&T</a>") << malformed;
-        QTest::newRow("NUL by reference") << QByteArray("<a>&#0;</a>") << malformed;
-        QTest::newRow("character beyond Unicode") << QByteArray("<a>&#x110000;</a>") << malformed;
-        QTest::newRow("'<' in an attribute") << QByteArray("<a b=\"<\"/>") << malformed;
-        QTest::newRow("attribute without quotes") << QByteArray("<a b=1/>") << malformed;
-        QTest::newRow("document type") << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>") << malformed;
-        QTest::newRow("second root") << QByteArray("<a/><b/>") << malformed;
-        QTest::newRow("text after the root") << QByteArray("<a/>x") << malformed;
-        QTest::newRow("text before the root") << QByteArray("x<a/>") << malformed;
-        QTest::newRow("tag cut off") << QByteArray("<a><b") << malformed;
-        QTest::newRow("tag of more than 4 MB") << "<a b=\"" + QByteArray(5 * 1024 * 1024, 'x') << malformed;
+        malformed("crossed tags", "<a><b></a></b>");
+        malformed("end tag never opened", "<a></b>");
+        malformed("unknown entity", "<a>&nbsp;</a>");
+        malformed("entity without end", "<a>AT&T</a>");
+        malformed("NUL by reference", "<a>&#0;</a>");
+        malformed("character beyond Unicode", "<a>&#x110000;</a>");
+        malformed("'<' in an attribute", "<a b=\"<\"/>");
+        malformed("attribute without quotes", "<a b=1/>");
+        malformed("document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
+        malformed("second root", "<a/><b/>");
+        malformed("text after the root", "<a/>x");
+        malformed("text before the root", "x<a/>");
+        malformed("tag cut off", "<a><b");
+        malformed("tag of more than 4 MB", "<a b=\"" + QByteArray(5 * 1024 * 1024, 'x'));
         QTest::newRow("four levels") << QByteArray("<a><b><c><d/></c></b></a>") << -1;
         QTest::newRow("five levels") << QByteArray("<a><b><c><d><e/></d></c></b></a>") << tooDeep;
     }
@@ -140,9 +151,7 @@
     // Elements left open at the end are no whole document, but no error
     // until the reader asks.
     void unclosedDocumentIsNotFinished() {
-        Recorder r;
-        r.feed("<a><b></b>", {});
-        QVERIFY(!r.scanner.finished());
+        QVERIFY(!scan("<a><b></b>").finished);
     }
 };
 
